The style step benchmark prints "met" or "MISSED" beside each goal, but it exits with status 0 either way, so a script or a CI job has to read the summary text to notice a regression. Please add a `--check_goals` option that makes the exit status tell whether the measured steps keep to their goals. Since the machine is noisy, `--check_goals=PERCENT` should allow that much overshoot. A missed goal should be distinguishable from a run that could not be judged, for example because a step painted no new picture. Runs without the option must behave as they do today.

The summary already compares the median `step/decode` ratio with the goal and prints "met" or "MISSED". That comparison only selects a word in the printed line, though. Right after the loop `main` returns 0, so the verdict never reaches the process that started the benchmark. A person reading the table sees a regression, but a script sees success.

There is a second gap of the same kind. When a step does not repaint the label, or the label still shows the same pixmap, `Compare` calls `state.SkipWithError` and returns. That marks the run as failed inside Google Benchmark, but nothing in `main` learns of it. A check that looked only at the medians could therefore pass although one of the repetitions was broken, so the failure has to be recorded where it is detected.

I make the check optional. The existing command is useful for exploring performance on a shared machine, and a missed goal there is information rather than an error. If status 0 became non-zero by default, any target that runs the benchmarks one after another could start stopping halfway. With `--check_goals` absent, `main` still returns 0 at the end, and the printed summary is the same in both modes.

The option cannot simply be left on the command line. `RunWithMedians` hands the arguments to Google Benchmark and gives no value when a flag is unknown, so `--check_goals` would end the run before anything is measured. I take the option out of `argv` first and lower `argc` to match. Doing this as the first thing in `main`, before `TApplication` is built, means that both Qt and the benchmark library receive the shortened command line. A malformed option also ends the program before any window is created.

An environment variable would avoid the parsing, but it is easy to leave set by accident and it does not show in the command that was run. A flag sits naturally beside the benchmark library's own flags. Only the exact `--check_goals` and the form with an equals sign are taken. Something like `--check_goal` stays in `argv`, so the library still refuses it as it does now, and a typing mistake cannot silently turn the check off.

The tolerance is a whole number of percent, read with `std::from_chars` into an `unsigned`. I prefer this to `std::strtod` because Qt may adopt the user's locale, and a decimal point would then be read differently from one machine to another. It also refuses a minus sign and an empty value. Comparing the stop position with the end of the text catches trailing characters. So `--check_goals=10` gives a tolerance of 10, while `--check_goals=`, `--check_goals=-5` and `--check_goals=10%` each print a message and exit with status 1. If the option is given twice, the last one wins, because the tolerance is reset each time the option is met.

The limit is the goal multiplied by one plus the tolerance over one hundred. Take a goal of 1.5 and a median ratio of 1.58. Today the summary says "MISSED" and the status is 0. With `--check_goals` the limit is 1.5, so the status becomes 2. With `--check_goals=10` the limit is 1.65 and the status is 0, although the summary line still says "MISSED". I keep that word tied to the goal itself, since the tolerance exists to absorb noise and should not redefine the goal.

At zero tolerance the two judgements have to agree. The summary treats `ratio <= goal` as met, and the check fails only when `ratio > limit`, where the limit is then the goal multiplied by exactly one. A ratio equal to the goal therefore passes both. With rounding to two decimals, a ratio slightly above 1.5 can be printed as 1.50 and still fail, which is also how the present "MISSED" behaves.

I use two failing statuses. Status 2 means that the figures exist and at least one of them is over its limit. Status 1 means that the run gives no basis for a judgement, which fits the way a malformed option ends. A CI job may want to retry or investigate these cases differently. Each case over its limit gets its own message on stderr with the ratio and the limit, and the loop goes on after the first one so that a single run names all of them.

To carry the failed step out of `Compare`, I add a `StepFailed` member to `Window` and let `Compare` take a non-const `Window*`. The flag is set just before `SkipWithError` and is never reset, so one bad repetition is enough to withhold a pass, even if other repetitions yield medians. A default member initializer keeps the existing aggregate initialization of `Window` valid. A global variable would work too, but `Window` already travels to every run, so the state has a natural place there.

Empty medians need their own answer, because a loop over nothing would otherwise report success. This probably happens when a filter matches no case or when only one repetition is requested, as the library then has nothing to aggregate. In checking mode such a run returns 1 and says that no case gave medians. A filter that selects one case remains fine: only that case is in `medians`, so only that case is judged.

A test should run the program with a very large tolerance and expect status 0, and with each malformed value and expect status 1. A filter that matches nothing, combined with `--check_goals`, should also give 1, and the same filter without the option should give 0. The status for a missed goal depends on real timings, so it is better pinned down by calling `CheckGoals` with prepared counters: a ratio equal to the limit, one above it, and a set `StepFailed` flag.

@@ -14,6 +14,11 @@
 // The machine is shared and noisy: every iteration times one step and one bare decode in
 // alternating order, and the summary gives the medians over interleaved repetitions of the
 // per-iteration ratios.
+//
+// With --check_goals the exit status tells whether the steps keep to their goals: 0 when every
+// measured step does, 2 when one does not, and 1 when the run cannot tell, because a step
+// failed or no case gave medians. --check_goals=PERCENT lets a step exceed its goal by that
+// whole number of percent, for a noisy machine; the summary still judges by the goal itself.
 #include "bench/bare_decode.h"
 #include "bench/median_runner.h"
 #include "bench/paint_probe.h"
@@ -27,6 +32,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,9 +74,10 @@
     TSpinEdit* Style;
     QLabel* Picture;
     PaintProbe* Probe;
-};
-
-void Compare(benchmark::State& state, const Window* window, const Subject* subject) {
+    bool StepFailed = false; // set once a step did not paint a new picture
+};
+
+void Compare(benchmark::State& state, Window* window, const Subject* subject) {
     const std::span<const std::uint8_t> bytes[2] = {Bytes(subject->Pictures[0]),
                                                     Bytes(subject->Pictures[1])};
     std::vector<std::uint8_t> rgb;
@@ -90,6 +99,7 @@
                 step = Microseconds(window->Probe->LastPainted - start);
                 if (window->Probe->Paints == paintsBefore ||
                     window->Picture->pixmap().cacheKey() == shownBefore) {
+                    window->StepFailed = true;
                     state.SkipWithError("the step did not paint a new picture in ImgDriver");
                     return;
                 }
@@ -116,9 +126,68 @@
     state.counters["frame/decode"] = Median(frameRatios);
 }
 
+// What --check_goals asks for.
+struct GoalCheck {
+    bool Wanted = false;
+    unsigned TolerancePercent = 0; // how far over its goal a step may be and still pass
+};
+
+// Takes --check_goals and --check_goals=PERCENT out of the command line, since Google Benchmark
+// refuses flags it does not know. No value when PERCENT is not a whole number.
+std::optional<GoalCheck> TakeGoalCheck(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--check_goals";
+    GoalCheck check;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != kFlag && !argument.starts_with("--check_goals=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.Wanted = true;
+        check.TolerancePercent = 0;
+        if (argument == kFlag)
+            continue;
+        const std::string_view percent = argument.substr(kFlag.size() + 1);
+        const char* const end = percent.data() + percent.size();
+        const auto [stop, error] = std::from_chars(percent.data(), end, check.TolerancePercent);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "style_step_bench: %s needs a whole number of percent\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
+// The exit status of a run with --check_goals.
+int CheckGoals(const GoalCheck& check, const Window& window, const MedianCounters& medians,
+               const std::map<std::string, const Subject*>& subjects) {
+    if (window.StepFailed || medians.empty()) {
+        std::fprintf(stderr, "style_step_bench: the goals could not be checked: %s\n",
+                     window.StepFailed ? "a step painted no new picture" : "no case gave medians");
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [name, counters] : medians) {
+        const double ratio = counters.at("step/decode").value;
+        const double limit = subjects.at(name)->Goal * (1 + check.TolerancePercent / 100.0);
+        if (ratio > limit) {
+            std::fprintf(stderr, "style_step_bench: %s: step/decode %.2f is over the limit %.2f\n",
+                         name.c_str(), ratio, limit);
+            status = 2;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<GoalCheck> check = TakeGoalCheck(argc, argv);
+    if (!check)
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quellory"));
@@ -161,5 +230,5 @@
                     ratio, goal, ratio <= goal ? "met" : "MISSED", counters.at("frame_us").value,
                     counters.at("frame/decode").value);
     }
-    return 0;
-}
+    return check->Wanted ? CheckGoals(*check, window, *medians, subjects) : 0;
+}
